The HTTP head fuzz target hands a request it has accepted to the request handling under one fixed policy: no password, no token, metrics not public. The handling of credentials, of the now-playing token and of public metrics is therefore never fuzzed with those settings on, although client bytes reach it in a real station. An accepted request should also be decided with a token, with a password and with public metrics, including the second decision that follows a password check, whether the login passed or failed. Existing inputs must keep their meaning.

Once a request is accepted, the target sets `localAddress` to 127.0.0.1, builds one `HttpPolicy` with the host name `encoder`, null pointers for the password and the token and false for `metricsPublic`, and calls `qd::decide` once. If the action is an `HttpResponse`, its status must be at least 200 and below 500. That check is sound, but it covers a single configuration. `HttpPolicy` treats a null `password` as loopback without a password and a null `token` as no plain-text or URL form, so the code behind both settings probably gets little or nothing from the fuzzer, although it also reads bytes that a client chooses.

The obvious alternative is to take a second byte from the input and let its bits choose the policy. I reject it because the input format is one byte for the piece size and then the request, so another leading byte would shift the meaning of any saved input. Deciding each accepted request under a short fixed list of policies leaves the format alone, and it lets one input exercise every configuration in the list. The cost is a few more calls to `decide`, and only for requests that got through the parser.

The list has four entries: the present policy first, then the token alone, then the password alone, then both together with public metrics. I do not go through all eight combinations, because each setting appears at least once this way and the last entry covers them together. The token is the single letter `t`. `Token` keeps only a SHA-256 digest and compares in constant time, so a fuzzer gets no hint from a near miss and has to guess the whole text. One letter is within reach, in the same spirit as the small parser limits.

The password line comes from `hashPasswordLine` with its default number of iterations. A much lower number would start faster, but the `Credentials` constructor might refuse it, and I would rather not depend on that. The objects are function-local statics, so the derivation happens once per process, on the first accepted request. `decide` itself should not derive a key: its contract is to answer `CheckLogin` and leave the derivation to the caller, so the speed per input should stay reasonable.

`CheckLogin` is where a second step is needed. The contract says to decide again with the request's `login` set once the password file has given its answer. The target therefore follows that sequence: it starts each policy with `Login::Unchecked`, and only if the action is `CheckLogin` does it decide again, once with `Login::Verified` and once with `Login::Failed`. It never calls `verify`, so no input pays for a derivation to check a login, and both outcomes are covered without the fuzzer guessing the password. Resetting `login` at the top of the loop matters, because otherwise `Login::Failed` would carry over from the password-only policy into the next one.

Two properties follow from that contract and deserve checks of their own. A password check may be asked for only under a policy that has a password, and it may not be asked for again once `login` is set, since a caller following the contract would then go round in circles. The status range applies to every decision, the repeated ones included. I do not demand a particular status after a failed login, because the contract I rely on does not state one.

Take an accepted request with the header `Authorization: Basic dXNlcjp4`, which names `user` with the password `x`. Today it is decided once with `password` null, so no login step can be tested. With the list it is decided under all four policies, and under the two with a password it probably yields `CheckLogin`, followed by the verified and the failed decision. A request for `/?token=t` is today decided only with `token` null; with the list, two of the four policies hold a token that its query value matches.

@@ -1,7 +1,8 @@
 // quorveld's reading of a request off the wire: any bytes, arriving in
 // pieces of any size, give either an error (answered 431, 413 or 400) or a
 // request within the limits, framed one way only, which the request handling
-// then takes without throwing. Small limits, so that inputs reach them.
+// then takes without throwing, whether or not the station has a password, a
+// token or public metrics. Small limits, so that inputs reach them.
 // Input: the first byte sets the size of the pieces (1-256); the rest arrives.
 #include "FuzzUsb.h"
 #include "HttpApi.h"
@@ -12,10 +13,38 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr qd::HeadLimits Limits{512, 8, 256};
+
+// The policies every accepted request is decided under. The token is one
+// letter, so that inputs guess it; the password is never verified here (a key
+// derivation), its line is only made once.
+const std::vector<qd::HttpPolicy> &policies()
+{
+    static const qd::Token token("t", "token");
+    static const qd::Credentials password(qd::hashPasswordLine("user", "password"), "password");
+    static const std::vector<qd::HttpPolicy> all{
+        {{"encoder"}, nullptr, nullptr, false},
+        {{"encoder"}, nullptr, &token, false},
+        {{"encoder"}, &password, nullptr, false},
+        {{"encoder"}, &password, &token, true},
+    };
+    return all;
+}
+
+// Decides the request, checking the status of a reply; returns whether the
+// password file must be asked first.
+bool asksForLogin(const qd::HttpRequest &request, const qd::HttpPolicy &policy)
+{
+    const qd::HttpAction action = qd::decide(request, policy);
+    if (const auto *reply = std::get_if<qd::HttpResponse>(&action))
+        fuzzusb::check(reply->status >= 200 && reply->status < 500);
+    return std::holds_alternative<qd::CheckLogin>(action);
+}
 
 } // namespace
 
@@ -58,9 +87,15 @@
         fuzzusb::check(std::stoull(request.headers.find("Content-Length")->second) ==
                        request.body.size());
     request.localAddress = "127.0.0.1";
-    const qd::HttpPolicy policy{{"encoder"}, nullptr, nullptr, false};
-    const qd::HttpAction action = qd::decide(request, policy);
-    if (const auto *reply = std::get_if<qd::HttpResponse>(&action))
-        fuzzusb::check(reply->status >= 200 && reply->status < 500);
+    for (const qd::HttpPolicy &policy : policies()) {
+        request.login = qd::Login::Unchecked;
+        if (!asksForLogin(request, policy))
+            continue;
+        fuzzusb::check(policy.password != nullptr);
+        for (const qd::Login login : {qd::Login::Verified, qd::Login::Failed}) {
+            request.login = login; // as the server decides again, once it knows
+            fuzzusb::check(!asksForLogin(request, policy));
+        }
+    }
     return 0;
 }
